The kernel tests check a plug-in that fails to load mainly through its error report. They do not exercise the kernel's list of configured plug-ins that did not load at start, nor the call that forgets such an entry. A mistake there could offer the person a wrong list, or keep writing an entry that was dropped. Please cover what the list holds after a start with failures, its order and activation, that a failed direct load does not enter it, what a second start leaves in it, and that a forgotten entry is neither listed nor saved.

The fixture has a helper, `List`, that turns `GetPluginList` into a vector the tests can compare in one expression. It has no counterpart for the plug-ins that failed. `CVPluginKernel` does offer one: `GetNotLoadedList` appends a line per configured plug-in that the last `Load` could not load, and `ForgetNotLoaded` drops such an entry so that `Save` writes it no more. Both belong to the kernel's promise that a failing plug-in is skipped but not lost, so they deserve checks beside the ones for loading and saving.

The present checks look at a failure from other sides. In the test with throwing registrations, `List(kernel).size()` is 1 and the server's count is 1, which says that the good plug-in loaded. Neither of them says that the failing one is still remembered with its path and activation. If `Load` forgot it, those two checks would pass all the same.

I add a static helper `NotLoaded` right after `List`, with the same shape and the same return type. It also compares the number that `GetNotLoadedList` answers with the size of the array it filled, so every use checks the return value too. I store that number in a local first, because the order in which the two arguments of a comparison are evaluated is not fixed, and the array's size could otherwise be read before the call fills it.

I could instead extend `List` so that it returns both kinds of line. That would change what every existing comparison of `List` means, and a loaded plug-in without a version has the same empty second part as a failed one. Two helpers keep the two lists apart, just as the kernel does. I also prefer the kernel's own list to reading only the saved file, because the saved file alone does not show what is offered before a save.

Three existing tests gain a check where the situation is already set up. The failure test calls `LoadPlugin` directly, without any `Load`, so the list must stay empty for each of its rows: it holds configured plug-ins only. This separates a path somebody tries by hand from one the configuration asks for, and it matters because only the latter is to be saved again.

In the throwing test, I expect one line, `libqvxtest_failingplugin`, an empty version, the unexpanded path and activation 1. I place this check before the second attempt through `LoadPlugin`, so that it speaks about `Load` alone. It runs for every exception kind in the table, which shows that the type of the exception does not decide whether the plug-in is remembered.

In the save test, the check comes right after the one that a failed path is tried once. There the list must hold a single line for `libqvxtest_gone`, with activation 1. That ties the list to the number of attempts, and it is made before the good plug-in is loaded and anything is saved.

A new test covers forgetting. Its configuration names `libqvxtest_missing.so` with activation 1, then the null plug-in, then `libqvxtest_gone.so` with activation 0. After `Load` the list must read missing with 1, then gone with 0. That is the file's order, while path order would put gone first, so a list that is sorted by accident fails. With one line already in the array, `GetNotLoadedList` must answer 3, which pins down that it appends.

The same test then looks at which calls may drop something. The null plug-in is loaded, so forgetting its path answers 0. The expanded form of the missing path answers 0 as well, since a plug-in is known by its path text exactly as given. After both calls two entries must remain. Forgetting `MISSING` answers 1 the first time and 0 the second time, and only gone is left. After `Save` the file must hold the null plug-in and gone, each with activation 0, and no trace of missing. Today, none of the checks beside these places would notice if a forgotten entry came back in that file.

A second new test calls `Load` twice on one kernel. At first `$(.PluginDir)` names an empty folder, so the good library and the missing one both fail, and the list has two lines with activations 1 and 0. Then the macro names the real folder and `Load` runs again. Now `List` must show the good plug-in as active, and `NotLoaded` must hold only the missing one. If the kernel kept the entries of the earlier run, the good plug-in would appear in both lists, or the missing one twice.

I considered reaching the same state by loading the good path through `LoadPlugin` after the failed start. The kernel probably drops the entry then as well, but its contract speaks explicitly of what the last `Load` could not load, so the second `Load` is the firmer ground for an expectation. For the same reason I do not count the reports of the two runs: how often a missing library is reported across runs is not what this test is about.

No macro needs to be restored by hand in that test, because the fixture calls `Prepare` in `SetUp`, and that sets `$(.PluginDir)` anew for each test. The kernel itself needs no change, since these checks state what its interface already promises. The comment at the head of the file says that results are read back from the kernel's list, which becomes too narrow, so I reword it to name the lists of loaded and failed plug-ins.

@@ -1,7 +1,8 @@
 /*
  * Drives CVPluginKernel with real test libraries through loading, activation, dialogs, saving and
  * unloading. Configurations are written as qvx.config files, the kernel loads or saves them, and
- * the results are read back from its list, the main window's reports and the probe's event log.
+ * the results are read back from its lists of loaded and failed plug-ins, the main window's
+ * reports and the probe's event log.
  * That log carries the order of destruction: an observer goes before its plug-in object, and the
  * object before its library. A last test covers CVRecordsetServer alone, which owns the plug-in
  * objects handed to it.
@@ -101,6 +102,15 @@
     {
         CStringArray list;
         kernel.GetPluginList(list);
+        return {list.begin(), list.end()};
+    }
+    // Returns a line for each configured plug-in that the last Load could not load. The parts are
+    // those of List, with the version always empty.
+    static std::vector<wxString> NotLoaded(const CVPluginKernel& kernel)
+    {
+        CStringArray list;
+        const int size = kernel.GetNotLoadedList(list);
+        EXPECT_EQ(size, int(list.size()));
         return {list.begin(), list.end()};
     }
 
@@ -234,6 +244,8 @@
         // others must carry the loader's reason.
         EXPECT_EQ(m_reports.received[0].m_strDetail.empty(), !test.loaderSaid);
         EXPECT_TRUE(List(kernel).empty());
+        // Only a configured plug-in that fails in Load is remembered, not a path tried directly.
+        EXPECT_TRUE(NotLoaded(kernel).empty());
         EXPECT_EQ(kernel.UnloadPlugin(test.path.wc_str()), 0);
     }
     fs::current_path(folderBefore);
@@ -281,6 +293,9 @@
             EXPECT_EQ(m_reports.received[0].m_strDetail, c.detail);
             EXPECT_EQ(List(kernel).size(), 1u) << "the good plug-in after it loaded";
             EXPECT_EQ(kernel.GetRecordsetServer().GetCount(), 1);
+            EXPECT_EQ(NotLoaded(kernel),
+                      std::vector<wxString>{
+                          L"libqvxtest_failingplugin\t\t$(.PluginDir)/libqvxtest_failingplugin.so\t1"});
             EXPECT_EQ(kernel.LoadPlugin(FAILING.wc_str(), true), 0) << "not remembered as loaded";
         }
         // Nine events: three for the failing plug-in during Load, one for the good object, three
@@ -470,6 +485,9 @@
     CVPluginKernel kernel;
     kernel.Load();
     EXPECT_EQ(m_reports.received.size(), 1u) << "a path that failed is tried once";
+    EXPECT_EQ(NotLoaded(kernel),
+              std::vector<wxString>{L"libqvxtest_gone\t\t$(.PluginDir)/libqvxtest_gone.so\t1"})
+        << "and listed once";
     ASSERT_EQ(kernel.LoadPlugin(GOOD.wc_str(), true), 1);
     EXPECT_EQ(kernel.Save(), 1);
 
@@ -486,6 +504,61 @@
     CQvxConfig config;
     ASSERT_TRUE(config.Open());
     EXPECT_FALSE(config.Find(L"options;set", false)->IsNull()) << "other sections stay";
+}
+
+TEST_F(PluginKernel, AForgottenPluginIsNeitherListedNorSaved)
+{
+    // The two missing libraries are not in path order, so a sorted list would not match.
+    WriteConfig("<plugins>"
+                "<plugin file=\"$(.PluginDir)/libqvxtest_missing.so\" activated=\"1\"/>"
+                "<plugin file=\"" QVX_NULL_PLUGIN "\" activated=\"0\"/>"
+                "<plugin file=\"$(.PluginDir)/libqvxtest_gone.so\" activated=\"0\"/>"
+                "</plugins>");
+    const wxString gone = L"libqvxtest_gone\t\t$(.PluginDir)/libqvxtest_gone.so\t0";
+    CVPluginKernel kernel;
+    kernel.Load();
+    EXPECT_EQ(NotLoaded(kernel),
+              (std::vector<wxString>{L"libqvxtest_missing\t\t$(.PluginDir)/libqvxtest_missing.so\t1", gone}));
+    CStringArray list;
+    list.Add(L"kept");
+    EXPECT_EQ(kernel.GetNotLoadedList(list), 3) << "lines are appended";
+
+    const wxString expanded = wxString(QVX_TEST_PLUGIN_DIR) + L"/libqvxtest_missing.so";
+    EXPECT_EQ(kernel.ForgetNotLoaded(NUL.wc_str()), 0) << "this one is loaded";
+    EXPECT_EQ(kernel.ForgetNotLoaded(expanded.wc_str()), 0) << "paths compare as given";
+    EXPECT_EQ(NotLoaded(kernel).size(), 2u);
+    EXPECT_EQ(kernel.ForgetNotLoaded(MISSING.wc_str()), 1);
+    EXPECT_EQ(kernel.ForgetNotLoaded(MISSING.wc_str()), 0) << "unknown now";
+    EXPECT_EQ(NotLoaded(kernel), std::vector<wxString>{gone});
+
+    EXPECT_EQ(kernel.Save(), 1);
+    EXPECT_EQ(ConfiguredPlugins(), (std::vector<wxString>{
+                                       L"plugin|libqvxtest_nullplugin|libqvxtest_nullplugin.so|0",
+                                       L"plugin|libqvxtest_gone|$(.PluginDir)/libqvxtest_gone.so|0",
+                                   }));
+}
+
+// The list speaks of the last Load alone: what loads the second time is no longer in it.
+TEST_F(PluginKernel, LoadingAgainListsOnlyWhatStillFails)
+{
+    const wxString missing = L"libqvxtest_missing\t\t$(.PluginDir)/libqvxtest_missing.so\t0";
+    const fs::path otherFolder = m_folder / "empty";
+    fs::create_directories(otherFolder);
+    WriteConfig("<plugins><plugin file=\"$(.PluginDir)/" QVX_GOOD_PLUGIN "\" activated=\"1\"/>"
+                "<plugin file=\"$(.PluginDir)/libqvxtest_missing.so\" activated=\"0\"/></plugins>");
+    CVPluginKernel kernel;
+    SetMakro(L".PluginDir", wxString::FromUTF8(otherFolder.string()));
+    kernel.Load();
+    EXPECT_TRUE(List(kernel).empty());
+    EXPECT_EQ(NotLoaded(kernel),
+              (std::vector<wxString>{
+                  L"libqvxtest_goodplugin\t\t$(.PluginDir)/libqvxtest_goodplugin.so\t1", missing}));
+
+    SetMakro(L".PluginDir", QVX_TEST_PLUGIN_DIR);
+    kernel.Load();
+    EXPECT_EQ(List(kernel), std::vector<wxString>{
+                                L"libqvxtest_goodplugin\t2.0.1.5 \t$(.PluginDir)/libqvxtest_goodplugin.so\t1"});
+    EXPECT_EQ(NotLoaded(kernel), std::vector<wxString>{missing});
 }
 
 TEST_F(PluginKernel, SaveWithoutPluginsLeavesAnEmptySection)
